The calibration editor's tests check refusals mostly well away from the exact limits, so a limit that slipped by one could go unnoticed. Please pin both sides more closely. For grid numbers, cover the width of the sheet, zero in either direction, and the largest positive page offset. For files, cover one byte too many next to exactly the right length. For names, cover saving and reading back a name of exactly 30 Polish letters, which must count as characters and not as bytes. The program's behaviour stays as it is, and every existing check stays.

These tests exercise the rules that decide what the calibration editor takes and what it refuses. Those rules are all limits: a range for each number, a length for the file and a length for the name. A limit is only pinned when one value on each side of it is tried. The present cases do that in some places and leave it out in others, and those gaps are what I want to close. There is no hot path in a test like this, so the useful work is in sharper cases.

In the grid table, the accepted numbers are -50 on row 2 and 297 on row 58, followed by "abc", which is taken as typed. The refused offset of 51 on row 1 has no accepted 50 beside it. The horizontal limit of 210 mm is never typed as such, and neither is 0 in either direction. If the program compared x with 220 mm by mistake, these cases would probably still pass, because a far larger number is refused either way.

I add 211 and -1 in the horizontal column of row 3 and -1 in the vertical column of row 58 as refusals, each with its full message. Next to them, 210 and 0 are taken on row 3, 0 on row 58 and 50 on row 1. For example, typing "211" must return the sentence that ends in "(od 0 do 210 mm)." and leave the cell alone, whereas "210" must return an empty text and stay in the cell. The present table says nothing about either input.

The order of the cases matters, because the loop keeps using the same editor. The checks after Commit expect 297000 in entries[57].y and -50000 in entries[1].y, so the new 0 on row 58 has to come before the existing 297. The new numbers on row 3 come before "abc", which remains the last text typed there. The accepted 50 on row 1 is the last thing typed into that cell, so I can also check that Commit stores it as 50000 in entries[0].x. The comment there lists the stored values, so it has to mention this one too.

For files, the loop ends by checking that a failed read leaves "55" in the grid and 40500 in the table. I want the same two checks for a file that is too long. The calibration header says that a file of more than 464 bytes is refused in the same way, with a second line giving the reason. I use 465 zero bytes, because 0 is a permitted value in every position, and so only the length can cause the refusal. The header does not give the wording of that second line, so I compare just the beginning of the message, including the line break. I leave the title after this refusal unchecked for the same reason.

A refusal alone would also pass if zeros were rejected for some other cause. So I follow it with 464 zero bytes, which must be read without a message and must turn the cell from "55" into "0". Together the two files differ by one byte and have opposite outcomes. The successful read has to come last, since it replaces the numbers that the earlier checks rely on.

For names, the save at the end of the name test refuses name31 and then takes "krótka", which has only 6 characters. A save limit of 29 would pass that. I save under a name of 30 times "ż", which is 30 characters but 60 bytes in UTF-8, and then read the same file back. If the length were measured in bytes, both calls would show a warning; with characters, neither does. An ASCII name could not tell the two apart.

I considered a separate test for each limit, but the existing tests already hold the right state and messages, so extending them keeps each limit next to its refusal. The list of shown messages has to be cleared before each new step, otherwise an earlier warning would be counted. After the save I check the table's name, and after the read the title and that row 3 still shows 12, so the accepted name is seen to lead to a real file with the expected number.

@@ -123,6 +123,20 @@
     // table's.
     EXPECT_EQ(dialogs.suggestedNames.back(), wxString(name31) + ".kal");
     EXPECT_EQ(editor.Table().name, U("krótka"));
+
+    // Exactly 30 characters are taken without a warning, in saving and in reading. "ż" is two
+    // bytes in UTF-8, so this name has 60 bytes: the limit counts characters.
+    std::string polish30;
+    for (int i = 0; i < 30; ++i) polish30 += "ż";
+    messages.shown.clear();
+    dialogs.savePaths = {File(polish30 + ".kal")};
+    ASSERT_TRUE(editor.Save(dialogs, "/start"));
+    EXPECT_EQ(editor.Table().name, U(polish30));
+    dialogs.readPaths = {File(polish30 + ".kal")};
+    ASSERT_TRUE(editor.Read(dialogs, "/start", false));
+    EXPECT_EQ(editor.Title(), U("Kalibracja - ") + U(polish30));
+    EXPECT_EQ(editor.Cell(3, 1), "12");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(CalibrationEditorTest, AnUnreadableFileIsToldAndTheGridStays) {
@@ -150,6 +164,26 @@
         EXPECT_EQ(editor.Cell(3, 1), "55");
         EXPECT_EQ(editor.Table().entries[2].x, 40500);
     }
+
+    // One byte more than a whole file is refused too, with a second line that says why. Its
+    // numbers are all 0, which any entry may hold, so only the length is wrong.
+    kwtest::WriteBytes(dir.File("długi.kal"), std::string(465, '\0'));
+    messages.shown.clear();
+    dialogs.readPaths = {File("długi.kal")};
+    EXPECT_FALSE(editor.Read(dialogs, "/start", false));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(
+        messages.shown[0].text.StartsWith(U("Nastąpił błąd odczytu ustawień wydruku\n")));
+    EXPECT_EQ(editor.Cell(3, 1), "55");
+    EXPECT_EQ(editor.Table().entries[2].x, 40500);
+
+    // The same zeros at the right length are read.
+    kwtest::WriteBytes(dir.File("równy.kal"), std::string(464, '\0'));
+    messages.shown.clear();
+    dialogs.readPaths = {File("równy.kal")};
+    ASSERT_TRUE(editor.Read(dialogs, "/start", false));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(editor.Cell(3, 1), "0");
 }
 
 TEST_F(CalibrationEditorTest, CancellingDoesNothingAndANameWithoutExtensionGetsKal) {
@@ -196,6 +230,17 @@
                        "poza arkuszem (od 0 do 297 mm)."},
         {1, 1, "51", "Wiersz 1 („przesunięcie 1. strony”): przesunięcie w poziomie 51 mm jest "
                      "większe niż 50 mm w jedną lub drugą stronę."},
+        // One millimetre outside the sheet, then the last numbers inside the limits.
+        {3, 1, "211", "Wiersz 3 („imię i nazwisko”): współrzędna pozioma 211 mm leży poza "
+                      "arkuszem (od 0 do 210 mm)."},
+        {3, 1, "-1", "Wiersz 3 („imię i nazwisko”): współrzędna pozioma -1 mm leży poza "
+                     "arkuszem (od 0 do 210 mm)."},
+        {58, 2, "-1", "Wiersz 58 („imię i nazwisko wychowawcy”): współrzędna pionowa -1 mm leży "
+                      "poza arkuszem (od 0 do 297 mm)."},
+        {3, 1, "210", ""},
+        {3, 1, "0", ""},
+        {58, 2, "0", ""},
+        {1, 1, "50", ""},
         {2, 2, "-50", ""},
         {58, 2, "297", ""},
         {3, 1, "abc", ""},
@@ -211,8 +256,9 @@
     }
     editor.Commit();
     // After Commit the whole table passes CalibrationTableProblem. The accepted boundary values
-    // end up stored as micrometres, -50000 and 297000.
+    // end up stored as micrometres: 50000, -50000 and 297000.
     EXPECT_EQ(kw::CalibrationTableProblem(editor.Table()), U(""));
+    EXPECT_EQ(editor.Table().entries[0].x, 50000);
     EXPECT_EQ(editor.Table().entries[1].y, -50000);
     EXPECT_EQ(editor.Table().entries[57].y, 297000);
 }
